Some checks on refused key bindings pass even when the loader misbehaves. The user file test watches one option of four. Its damaged files hold no record that could move a control, and it compares the kept .bad copy only by size, although two neighbouring files have equal length. The reload test expects a reverse option that its target already holds. The damaged block test tries a truncated record but no false name length. Please make these tests notice partly applied options or bindings, a stale .bad copy, and an option that was never read.

The header for the bindings file makes a strong promise: a damaged file changes nothing, options included, and the player's file is moved aside as BKN2000.inp.bad. The tests are supposed to hold the loader to that promise. When I read them against it, several of their checks cannot fail in the situation they describe. The loader itself gives me no reason for doubt; the fault is in what the tests are able to see.

The clearest case is the copy that is moved aside. DamagedUserFileIsMovedAside compares dir.Read("BKN2000.inp.bad").size() with bytes.size(), and its comment says that the sizes 3, 11, 11 and 12 show that the copy is replaced. For the third file they do not. The second and the third file are both 11 bytes long, so a .bad file left over from the second would satisfy the check for the third.

With values: the second file starts with 1, 1, 7 and has a count of 5, while the third starts with 2, 1, 7 and has a count of 0. If the loader deleted the third file without replacing the old copy, the present check would compare 11 with 11 and pass. Comparing the contents puts a string starting with byte 1 against one starting with byte 2, and that fails. Equal contents imply equal sizes, so nothing the old check caught is lost.

The second weakness concerns the options. The loop sets m_HighestGear to 3 before each load and checks only that field afterwards. The other three fields keep the defaults of TInputCarOptions, which are 1, 1 and 0, and most of the damaged files carry exactly those bytes. A loader that copied the two leading flags and then refused the file would therefore write 1 over 1, and even a check of those fields would notice nothing.

So two things have to change together: the starting values and the set of fields compared. I start with automatic 0, reverse 0, gear 3 and gamepad 1. The damaged files hold 1 or 2 for the first two flags, 7 for the gear and 0 or 2 for the gamepad flag, so each field differs from what a file would put there. Take the file that ends in a stray 9: if its first byte leaked into the options, m_bAutomatic would go from 0 to 1 and the comparison would fail.

The comparison is needed after the missing file, after each damaged file and after a final good load, so it belongs in one helper, ExpectOptions, which looks at all four fields. TInputCarOptions has no equality operator, and adding one to a production header just for a test would be the wrong place for it. Separate expectations per field also say which option changed. I restore the options before each load, so one faulty file does not make the following ones fail as well.

The third weakness is the key text. After each refusal the test checks that control 0 still shows "A", but none of the four files contains a record: their counts are zero, or five with nothing behind it, or missing altogether. Nothing in them could move the control. A loader that applied the block first and looked for trailing bytes afterwards would break the promise, and this check would still see "A".

I therefore want files in which the block starts with a record that would bind Accelerate to scan code 0x30, which shows as "B". One has such a record followed by a stray byte 9, and another has two such records with the last byte of the second missing. Two more put a 2 in the second and in the last option byte, ahead of a good record. The header names each of these as damage: an option byte other than 0 or 1, bytes after the last record, or a short file. Refusal is thus the documented result and not a guess of mine.

Checks that something did not happen are only convincing if it could have happened. For that reason the test ends by writing the undamaged form of the same file and loading it. That load has to succeed, give the default options 1, 1, 7 and 0, and move the control to "B". If the record were built wrongly, the earlier "A" checks would mean nothing, and this last step would reveal it.

The missing file needs a little more too. The present line checks only that input_LoadUserBindings answers false, while its comment says that nothing happens. The header says that a missing file changes nothing, so I compare the options there as well and check that no .bad file has appeared. That check has to run before the first damaged file is written, because from then on a .bad file is expected to exist.

The reload test has the same flaw in a smaller form. It declares a fresh TInputCarOptions named read and later expects m_bAutoReverse to be 1, but 1 is already the default of that field. A loader that skipped the reverse option would pass. I considered saving 0 instead, but the expected automatic option is 0, and two equal flags would hide a swap between them. Setting read.m_bAutoReverse to 0 before the load keeps the expectation as it is and means the 1 can only come from the file.

DamagedBlockAppliesNothing does put a usable record in front of the damage, which is right, but the only damage it tries is a second record that is three bytes short. A record whose name length is false is a different way to go wrong, since the reader has to trust the number before it can find the rest. Record calls PutRecord without a length, so a test using Record has no means of stating a false one. I let Record take a length and pass it on, with 0 as the default. Existing calls then build the same bytes provided that PutRecord treats 0 as "count the name", which I still have to confirm in its body.

For the second record, named "B", the name and its closing zero take 2 bytes, and the type, offset and identity take 24, so 26 bytes follow the length. A length of 20 fits in those 26 but leaves only 6 for the remaining 24. A length of 100 is still a permitted name length, yet it runs past the data. The value 0xFFFFFFFF is far above the limit and would also wrap a careless 32-bit addition. Each of the three has to be refused with the control still on "A".

I leave out two related inputs, a length of 0 and a name without its closing zero. The headers do not state clearly how those are treated, and a test should not settle that by accident. The block test also finishes by loading its first record alone and expecting "B", for the same reason as the file test. No production code changes, so these cases pin down behaviour that the headers already promise, and the thing to confirm is that the whole input suite still passes.

@@ -54,11 +54,28 @@
     return out;
 }
 
-std::vector<uint8_t> Record(const std::string& name, int32_t type, int32_t offset, const InpGuid& guid)
+std::vector<uint8_t> Record(const std::string& name, int32_t type, int32_t offset, const InpGuid& guid,
+                            uint32_t length = 0)
 {
     std::vector<uint8_t> r;
-    PutRecord(r, name, type, offset, guid);
+    PutRecord(r, name, type, offset, guid, length);
     return r;
+}
+
+// The bytes of a whole bindings file: the option bytes, then the block.
+std::vector<uint8_t> OptionsAndBlock(std::vector<uint8_t> options, const std::vector<uint8_t>& block)
+{
+    options.insert(options.end(), block.begin(), block.end());
+    return options;
+}
+
+// Compares all four options, so that a change to any one of them is noticed.
+void ExpectOptions(const TInputCarOptions& got, const TInputCarOptions& expected)
+{
+    EXPECT_EQ(got.m_bAutomatic, expected.m_bAutomatic);
+    EXPECT_EQ(got.m_bAutoReverse, expected.m_bAutoReverse);
+    EXPECT_EQ(got.m_HighestGear, expected.m_HighestGear);
+    EXPECT_EQ(got.m_bGamepad, expected.m_bGamepad);
 }
 
 TEST_F(InputManager, MenuEdgesOfDevicesAddUp)
@@ -280,12 +297,34 @@
 {
     TInputManager& m = Make();
     m.AddControl(0x1E, "Accelerate", true, false);
-    std::vector<uint8_t> block = Block({Record("Accelerate", 3, 0x30, INP_GUID_SYS_KEYBOARD), Record("B", 3, 1, INP_GUID_SYS_KEYBOARD)});
-    // Cuts three bytes off the second record only. The first is whole and would bind to B, so
-    // finding A below shows that the block is checked to its end before anything is applied.
-    block.resize(block.size() - 3);
-    EXPECT_FALSE(m.LoadBindings(block.data(), block.size()));
-    EXPECT_STREQ(m.GetControlKeyText(0), "A");
+    const std::vector<uint8_t> first = Record("Accelerate", 3, 0x30, INP_GUID_SYS_KEYBOARD);
+    std::vector<uint8_t> cut = Block({first, Record("B", 3, 1, INP_GUID_SYS_KEYBOARD)});
+    // Cuts three bytes off the second record only.
+    cut.resize(cut.size() - 3);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> block;
+    };
+    // After its length the second record has 26 bytes: 2 of name, then 24 of type, offset and
+    // identity. A length of 20 leaves 6 bytes for those 24, and one of 100 runs past the data.
+    const Case cases[] = {
+        {"second record cut short", cut},
+        {"name length of 20", Block({first, Record("B", 3, 1, INP_GUID_SYS_KEYBOARD, 20)})},
+        {"name length of 100", Block({first, Record("B", 3, 1, INP_GUID_SYS_KEYBOARD, 100)})},
+        {"name length of 0xFFFFFFFF", Block({first, Record("B", 3, 1, INP_GUID_SYS_KEYBOARD, 0xFFFFFFFFu)})},
+    };
+    for (const Case& c : cases)
+    {
+        // The first record is whole and would bind to B, so finding A shows that the block is
+        // checked to its end before anything is applied.
+        EXPECT_FALSE(m.LoadBindings(c.block.data(), c.block.size())) << c.what;
+        EXPECT_STREQ(m.GetControlKeyText(0), "A") << c.what;
+    }
+    // Alone, the first record does bind.
+    const std::vector<uint8_t> whole = Block({first});
+    EXPECT_TRUE(m.LoadBindings(whole.data(), whole.size()));
+    EXPECT_STREQ(m.GetControlKeyText(0), "B");
 }
 
 TEST_F(InputManager, LongNameSavesAsHundredBytes)
@@ -597,6 +636,8 @@
     TInputManager& again = Make();
     again.AddControl(0x1E, "Accelerate", true, false);
     TInputCarOptions read;
+    // Away from its default, so that the 1 expected below can only have come from the file.
+    read.m_bAutoReverse = 0;
     ASSERT_TRUE(input_LoadUserBindings(again, read));
     EXPECT_EQ(read.m_bAutomatic, 0);
     EXPECT_EQ(read.m_bAutoReverse, 1);
@@ -610,29 +651,53 @@
     TInputManager& m = Make();
     m.AddControl(0x1E, "Accelerate", true, false);
     TInputCarOptions options;
+    // Each option differs from what the files below hold for it, so that any one of them filled in
+    // from a refused file is noticed.
+    options.m_bAutomatic = 0;
+    options.m_bAutoReverse = 0;
+    options.m_HighestGear = 3;
+    options.m_bGamepad = 1;
+    const TInputCarOptions before = options;
     EXPECT_FALSE(input_LoadUserBindings(m, options)); // missing: nothing happens
+    ExpectOptions(options, before);
+    EXPECT_FALSE(dir.Exists("BKN2000.inp.bad"));
+    const std::vector<uint8_t> record = Record("Accelerate", 3, 0x30, INP_GUID_SYS_KEYBOARD);
+    const std::vector<uint8_t> sound = OptionsAndBlock({1, 1, 7, 0, 0, 0, 0}, Block({record}));
+    std::vector<uint8_t> trailing = sound;
+    trailing.push_back(9);
+    std::vector<uint8_t> cut = OptionsAndBlock({1, 1, 7, 0, 0, 0, 0}, Block({record, record}));
+    cut.pop_back();
     // Seven option bytes stand before the block's count, so the 5 in the second row is a count of
-    // five records with no bytes behind it. Each row breaks a different check.
+    // five records with no bytes behind it. The last four rows begin their block with a record that
+    // would move the control to B if it were applied before the whole file is checked.
     const std::vector<std::vector<uint8_t>> damaged = {
         {1, 1, 7},                                 // three bytes
         {1, 1, 7, 0, 0, 0, 0, 5, 0, 0, 0},        // more records than bytes
         {2, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0},        // option byte of 2
         {1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 9},     // bytes after the block
+        OptionsAndBlock({1, 2, 7, 0, 0, 0, 0}, Block({record})), // second option byte of 2
+        OptionsAndBlock({1, 1, 7, 0, 0, 0, 2}, Block({record})), // last option byte of 2
+        trailing,                                  // a byte after a sound record
+        cut,                                       // a sound record, then one cut short
     };
     for (const auto& bytes : damaged)
     {
         dir.Write("BKN2000.inp", bytes);
-        // A value that none of the rows holds, to show that a refused file leaves the options as
-        // they were and does not fill in part of them.
-        options.m_HighestGear = 3;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        options = before;
         EXPECT_FALSE(input_LoadUserBindings(m, options));
-        EXPECT_EQ(options.m_HighestGear, 3);
+        ExpectOptions(options, before);
         EXPECT_STREQ(m.GetControlKeyText(0), "A");
         EXPECT_FALSE(file_Exists((dir / "BKN2000.inp").c_str()));
-        // The bytes are kept under a second name. A .bad file from the row before is replaced, as
-        // the sizes 3, 11, 11 and 12 show.
-        EXPECT_EQ(dir.Read("BKN2000.inp.bad").size(), bytes.size());
-    }
+        // The bytes are kept under a second name, and a .bad file from the row before is replaced.
+        // The contents are compared, since the second and third rows have the same size.
+        EXPECT_EQ(dir.Read("BKN2000.inp.bad"), std::string(bytes.begin(), bytes.end()));
+    }
+    // Without the damage the same options and record are taken.
+    dir.Write("BKN2000.inp", sound);
+    EXPECT_TRUE(input_LoadUserBindings(m, options));
+    ExpectOptions(options, TInputCarOptions());
+    EXPECT_STREQ(m.GetControlKeyText(0), "B");
 }
 
 TEST_F(InputBindingsFile, FailedSaveRaises)
